The text fuzz target checks the conversions between 8-bit and UTF-16 text, but never runs the string utilities that work on UTF-16 text itself. A copy that writes one unit too far, or a comparison that stops early, would go unnoticed. Please have the target also check copying, appending, comparing, length, finding a unit, appending a character and reading the first code point against plain references. Where a copying, appending or comparing utility also takes 8-bit text, check that form too. Inputs whose first byte is 0 to 3 must keep their present choice of check.

The entry point picks a check with `mode % 4`, and the last of the four goes to `CheckStringUtilities`. That check reads an 8-bit text into UTF-16 with `UniChar_Utf16encode`, verifies the result, and turns it back into UTF-8 and Mac OS Roman. Those are the conversions built on the codecs. `FinPIUniStringUtil` also declares operations such as `UniChar_strcpy`, `UniChar_strncpy`, `UniChar_SafeStrcpy`, `UniChar_strncat` and `UniChar_strcmp`, and no choice of the first byte leads to them.

These operations suit a fuzz target. They check nothing about the room they are given, and they differ in small ways at the end of the text. According to their header, `UniChar_strncpy` pads with zeros when the source is shorter than the count and otherwise writes a single zero at `dest[count]`. `UniChar_SafeStrcpy` always ends with a zero at `dest[count - 1]` and writes nothing for a count of 0. `UniChar_strncat` writes one terminator and no padding. An off-by-one error in any of them is easy to make and hard to notice from the text alone.

Because of that, I want to compare whole buffers and not just the text up to its terminator. Each destination starts out filled with 0xFFFF, behind the text already there when appending, and is longer than the room the operation may use. The expected value is what the operation should write, followed by 0xFFFF up to the same length. One vector comparison then catches a wrong unit, missing padding, padding that should not be there, and a write past the room.

Most of these operations exist in two overloads, one taking UTF-16 text and one taking 8-bit text. The header says that the 8-bit overload converts its source with flag 0 and then behaves exactly as the UTF-16 one. So I write the check once, as the template `CheckTextOperations`. It receives the source pointer as passed to the operation, plus the units that source should read as. `UniChar_strcat` exists only for 8-bit text, so an `if constexpr` on the source type covers it, which needs `<type_traits>`. The file already relies on `std::optional`, so C++17 is given.

Two checks call the template. The present 8-bit check already has an arbitrary byte text, including ones that are not valid UTF-8, so it is the natural source for the 8-bit overloads. For the UTF-16 overloads I add a fifth choice, `CheckUnitTexts`, which takes two texts from byte pairs, each ending at a zero unit. I prefer that to deriving the UTF-16 texts from 8-bit ones, because decoded text can never contain an unpaired surrogate, and these operations handle units one at a time whatever they mean.

The 8-bit check has one trap. Its flag comes from the input, while the other 8-bit overloads always read with flag 0. The expected units therefore cannot simply be the ones computed for `UniChar_Utf16encode`. I move the rule of flag 0 reading UTF-8 with Mac OS Roman as the fallback into `ReferenceReadText`, and call it once with the flag from the input and once with 0. `CheckStringUtilities` gets the same `expected` as before, and the rule is still written down in a single place.

For example, take the input bytes 03 01 02 C3 A9. The flag is 1 and the text is C3 A9, so `expected` holds two Mac OS Roman units. Today those two units are checked and converted back, and that is all. With the change, the same text also goes to the copying, appending and comparing operations as the single unit 0x00E9, which is what C3 A9 means in UTF-8. The text already in the destination, and the left side of the comparisons, is the two-unit `body`. Had I reused `expected` there, a correct library would have failed the check.

For the UTF-16 side, take the bytes 04 02 01 61 00 62 00 00 00 63 00. Under the present `mode % 4` the first byte selects the UTF-8 decoding check, so the other ten bytes are only decoded and encoded back. With five choices it selects `CheckUnitTexts`. The first text is 0x61 0x62. The second begins with one unit shared with the first and becomes 0x61 0x63, and the count is 2. `UniChar_strncpy` must leave 0x61 0x63 0 and then 0xFFFF, while `UniChar_SafeStrcpy` must leave 0x61 0 and then 0xFFFF. `UniChar_strcmp` must return 0x62 minus 0x63, which is -1.

The shared prefix is deliberate. Two unrelated texts nearly always differ in their first unit, so without it the comparisons would hardly ever reach the end of a text or the count limit. The third input byte decides how many units of the first text the second one repeats, from none to all of them. The count comes from `RoomAround` applied to the second text's length, so it lands just below, on or just above that length, which is where the padding and terminating rules change.

The remaining operations each need only a short check. `UniChar_strlen` must give the first text's length. `UniChar_strchr` is asked for 0, for the last unit of the second text, and for that unit plus 0x10000. The last of these must never be found, so an implementation that truncates the value to 16 bits would fail. When the second text repeats the whole first text and adds nothing, its last unit is present in the first text, so successful searches occur as well.

I compare less strictly for `UniChar_charcat`. The header grants it `len(dest) + 3` units of room whatever the character is, and does not say that the units between the terminator and the end of that room stay untouched. The check therefore covers the text up to its terminator and the one unit behind the stated room. An empty second text gives the character 0, which must append nothing. An unpaired surrogate is appended as the single unit it is.

`UniChar_Utf32encode` returns the code point of the first character, and 0xFFFFFFFF for a broken pair. A high surrogate without its low one is clearly a broken pair, so I expect that value for it. For a low surrogate standing first, the wording leaves room for doubt, so I make no claim and say so in a comment. For the same reason I do not check the pointers that the copying and appending operations return, since the header does not describe them. A fuzz check should rest on a stated rule, not on my guess.

Changing the divisor affects which check an input gets. First bytes 0 to 3 select what they select today, and the header comment lists the new choice as 4. Some larger first bytes move to another check; 5, for instance, goes from Mac OS Roman decoding to UTF-8 decoding. Any saved corpus probably contains such inputs. They remain valid inputs, because each check accepts arbitrary bytes, but one kept for a particular finding should start with a byte from 0 to 3.

Seeds for the new check should pin down the edges. I would want an empty first text, an empty second text with a count of 0, two equal texts, a text ending in a high surrogate, and a surrogate pair as the first character of the second text. For the 8-bit check, a text that is valid UTF-8 but read with flag 1 is the most useful one, together with a text that is not valid UTF-8 at all.

@@ -1,7 +1,8 @@
-// The UTF-8 and Mac OS Roman codecs of the platform library and the string
-// utilities built on them, each checked against a plain reference written
-// here: the well-formed UTF-8 byte ranges as a table, and the Mac OS Roman
-// mapping as a list of its upper half.
+// The UTF-8 and Mac OS Roman codecs of the platform library, the conversions
+// built on them, and the string utilities that copy, append, compare and
+// search UTF-16 text, each checked against a plain reference written here: the
+// well-formed UTF-8 byte ranges as a table, the Mac OS Roman mapping as a list
+// of its upper half, and the text operations on whole vectors of units.
 //
 // The first input byte picks what is checked, the rest is the text:
 //   0  bytes decoded as UTF-8, and encoded back when they are valid
@@ -9,13 +10,18 @@
 //   2  UTF-16 units (byte pairs) encoded as UTF-8 and as Mac OS Roman, with a
 //      loss byte and an output room taken from the input
 //   3  a zero-terminated 8-bit text through the UTF-16 string utilities:
-//      8-bit to UTF-16 with either flag and a room, and back with a room
+//      8-bit to UTF-16 with either flag and a room, and back with a room; also
+//      as the 8-bit source of the copying, appending and comparing utilities
+//   4  two UTF-16 texts (byte pairs, each up to a zero unit) through the same
+//      utilities with a count, and through those for the length, for finding a
+//      unit, for appending a character and for the first code point
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -138,6 +144,28 @@
   return std::nullopt;
 }
 
+// 8-bit text as the encoding flag reads it: flag 0 takes UTF-8 and falls back
+// to Mac OS Roman; any other flag takes Mac OS Roman, which has every byte.
+Units ReferenceReadText(const Bytes& bytes, short flag) {
+  const std::optional<Units> utf8 = flag == 0 ? ReferenceDecodeUtf8(bytes) : std::nullopt;
+  if (utf8) return *utf8;
+  Units out;
+  for (std::uint8_t b : bytes) out.push_back(ReferenceRomanToUnicode(b));
+  return out;
+}
+
+// The difference of the first units that differ within count positions, the
+// terminators included; 0 when none do.
+int ReferenceCompare(const Units& a, const Units& b, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const int x = i < a.size() ? a[i] : 0;
+    const int y = i < b.size() ? b[i] : 0;
+    if (x != y) return x - y;
+    if (x == 0) break;
+  }
+  return 0;
+}
+
 std::optional<Bytes> ReferenceEncodeRoman(const Units& units, std::uint8_t lossByte) {
   Bytes out;
   for (std::size_t i = 0; i < units.size();) {
@@ -169,6 +197,32 @@
   std::string text;
   for (UniChar u : units) text += std::to_string(u) + " ";
   return text;
+}
+
+Units FirstUnits(const Units& text, std::size_t count) {
+  return Units(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(text.size(), count)));
+}
+
+Units Joined(Units text, const Units& more) {
+  text.insert(text.end(), more.begin(), more.end());
+  return text;
+}
+
+Units Terminated(Units text) {
+  text.push_back(0);
+  return text;
+}
+
+// A buffer of size units: the text given, then 0xFFFF to the end.
+Units Buffer(Units text, std::size_t size) {
+  text.resize(size, 0xFFFF);
+  return text;
+}
+
+// The whole buffer: what the operation had to write, and 0xFFFF behind it.
+void CheckBuffer(const char* name, const Units& dest, const Units& written, const std::string& seen) {
+  const Units expected = Buffer(written, dest.size());
+  FUZZ_CHECK(dest == expected, seen + ": " + name + " left " + Hex(dest) + ", not " + Hex(expected));
 }
 
 // Room: the output's length, or a little less or more, as the input says.
@@ -256,6 +310,51 @@
   return units;
 }
 
+// The operations that take UTF-16 and 8-bit text alike. src is the text as the
+// operation is given it, second the units it reads as; first is the text
+// appended to and the left side of the comparisons.
+template <typename Text>
+void CheckTextOperations(const Units& first, const Units& second, const Text* src, std::size_t count) {
+  const std::string seen = std::string(std::is_same_v<Text, char> ? "8-bit" : "UTF-16") + " source, texts " +
+                           Hex(first) + "and " + Hex(second) + "count " + std::to_string(count);
+
+  Units dest = Buffer({}, second.size() + 2);
+  FinPIUniStringUtil::UniChar_strcpy(dest.data(), src);
+  CheckBuffer("UniChar_strcpy", dest, Terminated(second), seen);
+
+  // Zeros up to count behind a shorter text, else one terminator at count.
+  Units written = FirstUnits(second, count);
+  written.resize(second.size() < count ? count : count + 1, 0);
+  dest = Buffer({}, count + 2);
+  FinPIUniStringUtil::UniChar_strncpy(dest.data(), src, count);
+  CheckBuffer("UniChar_strncpy", dest, written, seen);
+
+  // The terminator is part of count here, and count 0 writes nothing.
+  written = FirstUnits(second, count == 0 ? 0 : count - 1);
+  written.resize(count, 0);
+  dest = Buffer({}, count + 1);
+  FinPIUniStringUtil::UniChar_SafeStrcpy(dest.data(), src, count);
+  CheckBuffer("UniChar_SafeStrcpy", dest, written, seen);
+
+  const Units start = Buffer(Terminated(first), first.size() + second.size() + 2);
+  dest = start;
+  FinPIUniStringUtil::UniChar_strncat(dest.data(), src, count);
+  CheckBuffer("UniChar_strncat", dest, Terminated(Joined(first, FirstUnits(second, count))), seen);
+  if constexpr (std::is_same_v<Text, char>) {  // there is no UTF-16 overload
+    dest = start;
+    FinPIUniStringUtil::UniChar_strcat(dest.data(), src);
+    CheckBuffer("UniChar_strcat", dest, Terminated(Joined(first, second)), seen);
+  }
+
+  const Units left = Terminated(first);
+  const int whole = FinPIUniStringUtil::UniChar_strcmp(left.data(), src);
+  FUZZ_CHECK(whole == ReferenceCompare(first, second, first.size() + 1),
+             seen + ": UniChar_strcmp gave " + std::to_string(whole));
+  const int part = FinPIUniStringUtil::UniChar_strncmp(left.data(), src, count);
+  FUZZ_CHECK(part == ReferenceCompare(first, second, count),
+             seen + ": UniChar_strncmp gave " + std::to_string(part));
+}
+
 // The 8-bit text up to its terminator through the string utilities.
 void CheckStringUtilities(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return;
@@ -264,15 +363,7 @@
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);  // NUL-terminated by c_str()
   const Bytes bytes(text.begin(), std::find(text.begin(), text.end(), '\0'));
 
-  // Flag 0 reads UTF-8 and falls back to Mac OS Roman; any other flag reads
-  // Mac OS Roman, which takes every byte.
-  Units expected;
-  const std::optional<Units> utf8 = flag == 0 ? ReferenceDecodeUtf8(bytes) : std::nullopt;
-  if (utf8) {
-    expected = *utf8;
-  } else {
-    for (std::uint8_t b : bytes) expected.push_back(ReferenceRomanToUnicode(b));
-  }
+  const Units expected = ReferenceReadText(bytes, flag);
   const std::size_t count = RoomAround(expected.size() + 1, roomChoice);
   Units dest(count + 1, 0xFFFF);
   FinPIUniStringUtil::UniChar_Utf16encode(dest.data(), text.c_str(), count, flag);
@@ -289,10 +380,13 @@
           dest[kept] == 0,
       seen + ": gave " + Hex(Units(dest.begin(), dest.begin() + static_cast<std::ptrdiff_t>(kept) + 1)));
 
-  // Back to 8-bit, all or nothing: what was read, up to the first zero unit.
-  Units units(dest.begin(), std::find(dest.begin(), dest.end(), 0));
-  units.push_back(0);
-  const Units body(units.begin(), units.end() - 1);
+  // What was read, up to the first zero unit, against the whole 8-bit text.
+  // These operations read it with flag 0, whatever the flag above was.
+  const Units body(dest.begin(), std::find(dest.begin(), dest.end(), 0));
+  CheckTextOperations(body, ReferenceReadText(bytes, 0), text.c_str(), count);
+
+  // Back to 8-bit, all or nothing.
+  const Units units = Terminated(body);
   struct Back {
     const char* name;
     char* (*encode)(char*, const unsigned short*, unsigned long);
@@ -321,13 +415,57 @@
   }
 }
 
+// Two UTF-16 texts, each up to a zero unit of the input. The second starts with
+// some units of the first, so that comparisons get past the first position.
+void CheckUnitTexts(const Units& input, std::uint8_t countChoice, std::uint8_t sharedChoice) {
+  const auto firstEnd = std::find(input.begin(), input.end(), 0);
+  const Units first(input.begin(), firstEnd);
+  Units second = FirstUnits(first, sharedChoice % (first.size() + 1));
+  if (firstEnd != input.end()) {
+    second.insert(second.end(), firstEnd + 1, std::find(firstEnd + 1, input.end(), 0));
+  }
+  CheckTextOperations(first, second, Terminated(second).data(), RoomAround(second.size(), countChoice));
+
+  Units text = Terminated(first);
+  const std::string seen = "text " + Hex(first);
+  FUZZ_CHECK(FinPIUniStringUtil::UniChar_strlen(text.data()) == first.size(), seen + ": wrong length");
+
+  // The terminator, a unit that may be there, and a value no unit can have.
+  const unsigned int last = second.empty() ? 0u : second.back();
+  for (const unsigned int ch : {0u, last, last + 0x10000u}) {
+    const auto found = std::find(text.begin(), text.end(), ch);
+    const UniChar* expected = found == text.end() ? nullptr : &*found;
+    FUZZ_CHECK(FinPIUniStringUtil::UniChar_strchr(text.data(), ch) == expected,
+               seen + ": wrong place for " + std::to_string(ch));
+  }
+
+  // The second text's first character appended, or 0, which appends nothing.
+  // The room is three units from the terminator on, whatever the character.
+  const char32_t next = second.empty() ? 0 : CharacterAt(second, 0).value;
+  Units appended = first;
+  if (next != 0) AppendUtf16(next, &appended);
+  appended.push_back(0);
+  Units dest = Buffer(text, first.size() + 4);
+  FinPIUniStringUtil::UniChar_charcat(dest.data(), next);
+  FUZZ_CHECK(std::equal(appended.begin(), appended.end(), dest.begin()) && dest.back() == 0xFFFF,
+             seen + ": UniChar_charcat left " + Hex(dest) + ", not " + Hex(appended));
+
+  if (first.empty()) return;
+  const Character c = CharacterAt(first, 0);
+  // The header leaves open what a low surrogate in first place gives.
+  if (c.unpaired && c.value >= 0xDC00) return;
+  const unsigned int point = FinPIUniStringUtil::UniChar_Utf32encode(text.data());
+  FUZZ_CHECK(point == (c.unpaired ? 0xFFFFFFFFu : static_cast<unsigned int>(c.value)),
+             seen + ": first code point " + std::to_string(point));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
   const Bytes rest(data + 1, data + size);
-  switch (mode % 4) {
+  switch (mode % 5) {
     case 0: CheckUtf8Decoding(rest); break;
     case 1: CheckRomanDecoding(rest); break;
     case 2:
@@ -340,7 +478,10 @@
                       static_cast<std::uint8_t>(rest[1] / 5));
       }
       break;
-    default: CheckStringUtilities(rest.data(), rest.size()); break;
+    case 3: CheckStringUtilities(rest.data(), rest.size()); break;
+    default:
+      if (rest.size() >= 2) CheckUnitTexts(UnitsOf(rest.data() + 2, rest.size() - 2), rest[0], rest[1]);
+      break;
   }
   return 0;
 }
